In the game's remote parameters, a fetched value's stored type is guessed from how its key is spelled, and any unrecognised spelling is read as a number. A new text or flag parameter with an unlucky name is therefore misread at run time. The code defaults are a separate list that must agree with those guesses by hand. Each parameter's type should be stated explicitly, in the same place as its default if it has one, and a parameter without a stated type should fail the build. Existing parameters keep their types, defaults, order and log messages.

The table of game parameters is filled twice. CodeDefaults writes six entries when the component starts, and OnFetched overwrites or adds entries once a fetch has succeeded. Both have to decide whether a parameter is text, a flag or a number, because ParamValue is a variant of std::string, double and bool. Today they decide independently, and neither decision is written down as a property of the parameter.

In OnFetched the decision is made from the spelling of the key. A name that begins with "admob" or "booster", or equals "lastest_version", is stored as text. A name that begins with "send" is read as a flag. Everything else falls through to AsDouble. The rule happens to be right for the present parameters, but it is a rule about names, and nobody adding a parameter has a reason to suspect that the name matters.

Two invented names show how it goes wrong. Suppose a text parameter called welcome_message joins the macro list and the client holds "hello" for it. No prefix matches, so the value goes to AsDouble, Typed returns nothing after an error line saying that it is not a number, and the table never gets the entry. A text parameter called sender_name fares no better: it starts with "send", so it is tried as a flag. In both cases the code compiles and the mistake only appears once a value is fetched.

The defaults are the second half of the problem. CodeDefaults states through its literals that send_notification_9h is a bool and admob_banner_ad_id is a string, while the loop reaches the same conclusion through StartsWith. If the two ever disagreed, a parameter would hold one type before the fetch and another after it. A reader that checks the alternative, as Text does with holds_alternative, would then find the parameter at one moment and miss it at the other.

So I want one table, PARAM_SPECS, with an entry per parameter that carries its type and, where there is one, its default. I make the type a small struct, TextParam, FlagParam or NumberParam, each holding an optional default of its own kind. With a plain enum beside a ParamValue default, an entry could still claim to be a flag and carry a string. With the structs that contradiction cannot be stored, because a FlagParam holds only an optional bool.

Each struct also knows how to turn a fetched RemoteValue into a ParamValue. TextParam takes the text as it is, FlagParam goes through Typed with AsBool and "a flag", and NumberParam goes through Typed with AsDouble and "a number". These are the calls that the branches make now, with the same descriptions, so the wording of the error line does not change. What changes is that the declaration selects the call, and not the key's first letters.

The other obvious place for the type is the macro list that generates the enum, as a second macro argument. That would be tidy, but the list belongs to the header, and every expansion of it would have to change with it. A lookup from name to type that answers "number" for an unknown name would be smaller, but it would keep exactly the silent fallback that I want to remove. A table in this file, checked against the enum, avoids both problems.

The check is what gives the table its value. A static_assert compares the size of PARAM_SPECS with that of PARAM_NAMES and requires entry i to be for the enumerator with value i. PARAM_NAMES expands from the same macro list as the enum, so its size is the number of parameters. A missing entry, a duplicate or a swapped pair therefore stops the build. For welcome_message, the author would have to state a type before anything compiles, and with TextParam "hello" would then be stored as text.

I insist on the enum's order, and not merely on completeness, for two reasons. The comparison stays a simple loop, and the fetch keeps visiting the keys in the order of PARAM_NAMES, as it does today. If several values have the wrong type, their error lines still come out in the same sequence. The key text keeps coming from the macro list through ToString, so no key is spelled a second time as a string.

For the existing parameters nothing may move. Three ad ids, booster_prices and lastest_version become TextParam, the three send_notification entries become FlagParam, and the remaining eleven become NumberParam. A fetched "0" for send_notification_9h is accepted by AsBool and stored as false, both now and afterwards. A fetched "30" for interstitial_time_gap is stored as the double 30 in both cases.

The defaults need the same care. Only the three ad ids and the three flags have a default, so CodeDefaults has to skip every entry whose optional is empty, and the table still starts with six entries. It matters that booster_prices stays absent before a fetch and does not become an empty string. The progress record asks Text for it, and Text would report an empty string as a value where it now reports nothing.

The failure path keeps its meaning as well. When the source is ValueSource::Static the loop continues without touching the entry, so a default or an absence survives. When the text does not match the declared type, Read gives nothing and the earlier entry stays. A fetched "maybe" for send_notification_9h therefore still leaves the default true in place after the error line.

I also move the loop out of OnFetched into a helper, ApplyFetched, which takes the client and the table. OnFetched then reads as a sequence: activate, log, apply, set IsDataFetched, raise the event. The order of those steps matters to handlers, which must find the table filled and the flag set, and it is easier to keep right when the per-parameter work is elsewhere. StartsWith loses its only purpose once the type is declared, so it goes.

Tests should pin the behaviour that has to stay equal. After the component starts, the table should hold exactly the six defaults, each with its expected alternative. After a successful fetch covering one parameter of each kind, the stored alternatives should be std::string, bool and double. One wrongly typed flag should keep its default. The completeness rule needs no runtime test, because the compiler enforces it on every build.

@@ -2,13 +2,17 @@
  * Fills a table of game parameters, first with code defaults and then with values fetched through
  * the shared remote client. Start writes the defaults and calls Fetch at once or when Firebase
  * reports ready; Fetch registers the table with the client, and OnFetched activates the result,
- * copies it into the table and raises the event. The table and event sit in one process-wide
+ * copies it into the table and raises the event. PARAM_SPECS states each parameter's stored type
+ * and its code default, if it has one. The table and event sit in one process-wide
  * state, so the static readers need no component. Fetch and OnFetched dereference the table
  * unchecked, so Start must have filled it first.
  */
 #include "sdk/remote_config/FirebaseRemoteConfig.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "sdk/analytics/KorvexFirebaseController.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using Korvex::Clients::LastFetchStatus;
+using Korvex::Clients::RemoteValue;
 
 struct RemoteConfigState {
     std::optional<ParamTable> params;
@@ -30,25 +35,92 @@
 }
 
 // Built from the same macro list as the enum, so a name's index equals its enumerator's value;
-// ToString depends on that.
+// ToString and the check of PARAM_SPECS depend on that.
 constexpr std::string_view PARAM_NAMES[] = {
 #define KX_PARAM_TEXT(name) #name,
     KX_GAME_REMOTE_PARAMS(KX_PARAM_TEXT)
 #undef KX_PARAM_TEXT
 };
 
-// The house-ads network's own placements stand in until an ad network is configured.
+// The types a parameter can be stored as, each with the default the code gives it, if any. Read
+// turns a fetched value into the stored one; it gives nothing when the text is not of the type.
+struct TextParam {
+    std::optional<std::string_view> byDefault;
+
+    std::optional<ParamValue> CodeDefault() const {
+        if (!byDefault) return std::nullopt;
+        return ParamValue(std::string(*byDefault));
+    }
+    std::optional<ParamValue> Read(std::string_view /*key*/, const RemoteValue& value) const {
+        return ParamValue(value.Text);
+    }
+};
+
+struct FlagParam {
+    std::optional<bool> byDefault;
+
+    std::optional<ParamValue> CodeDefault() const { return byDefault; }
+    std::optional<ParamValue> Read(std::string_view key, const RemoteValue& value) const {
+        return RemoteValues::Typed(key, value, value.AsBool(), "a flag");
+    }
+};
+
+struct NumberParam {
+    std::optional<double> byDefault;
+
+    std::optional<ParamValue> CodeDefault() const { return byDefault; }
+    std::optional<ParamValue> Read(std::string_view key, const RemoteValue& value) const {
+        return RemoteValues::Typed(key, value, value.AsDouble(), "a number");
+    }
+};
+
+using Param = FirebaseRemoteConfigParams;
+
+struct ParamSpec {
+    Param param;
+    std::variant<TextParam, FlagParam, NumberParam> type;
+};
+
+// One entry per parameter, in the enum's order. The house-ads network's own placements stand in
+// until an ad network is configured.
+constexpr ParamSpec PARAM_SPECS[] = {
+    {Param::admob_banner_ad_id, TextParam{"house-banner"}},
+    {Param::admob_inter_ad_id, TextParam{"house-interstitial"}},
+    {Param::admob_rewarded_ad_id, TextParam{"house-rewarded"}},
+    {Param::booster_prices, TextParam{}},
+    {Param::button_next_complete_time_gap, NumberParam{}},
+    {Param::button_x2_coin_time_gap, NumberParam{}},
+    {Param::interstitial_time_gap, NumberParam{}},
+    {Param::lastest_version, TextParam{}},
+    {Param::rw_inter_time_gap, NumberParam{}},
+    {Param::send_notification_17h, FlagParam{true}},
+    {Param::send_notification_21h, FlagParam{true}},
+    {Param::send_notification_9h, FlagParam{true}},
+    {Param::show_inter_at_level, NumberParam{}},
+    {Param::show_inter_every_play_count, NumberParam{}},
+    {Param::show_rate_at_level, NumberParam{}},
+    {Param::show_rate_every_play_count, NumberParam{}},
+    {Param::show_reward_after_shop_closed_count, NumberParam{}},
+    {Param::show_x2_coin_at_level, NumberParam{}},
+    {Param::unlock_challenge_at_level, NumberParam{}},
+};
+
+static_assert(
+    [] {
+        if (std::size(PARAM_SPECS) != std::size(PARAM_NAMES)) return false;
+        for (std::size_t i = 0; i < std::size(PARAM_SPECS); ++i)
+            if (PARAM_SPECS[i].param != static_cast<Param>(i)) return false;
+        return true;
+    }(),
+    "PARAM_SPECS needs one entry per parameter, in the enum's order");
+
+// Only the parameters that have a default; the others stay absent until a fetch brings them.
 ParamTable CodeDefaults() {
-    return {{"admob_banner_ad_id", std::string("house-banner")},
-            {"admob_inter_ad_id", std::string("house-interstitial")},
-            {"admob_rewarded_ad_id", std::string("house-rewarded")},
-            {"send_notification_17h", true},
-            {"send_notification_21h", true},
-            {"send_notification_9h", true}};
-}
-
-bool StartsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+    ParamTable table;
+    for (const ParamSpec& spec : PARAM_SPECS)
+        if (auto value = std::visit([](const auto& type) { return type.CodeDefault(); }, spec.type))
+            table.emplace(std::string(ToString(spec.param)), std::move(*value));
+    return table;
 }
 
 const char* StatusName(LastFetchStatus status) {
@@ -61,6 +133,19 @@
             return "Pending";
     }
     return "?";
+}
+
+// Copies the client's active values into the table, each as the type PARAM_SPECS states.
+void ApplyFetched(const RemoteValues::IRemoteValuesClient& client, ParamTable& params) {
+    for (const ParamSpec& spec : PARAM_SPECS) {
+        std::string key(ToString(spec.param));
+        auto value = client.GetValue(key);
+        // A parameter the client knows nothing of keeps its code default, or stays absent.
+        if (value.Source == Korvex::Clients::ValueSource::Static) continue;
+        // When Read gives nothing, the earlier entry stays.
+        if (auto read = std::visit([&](const auto& type) { return type.Read(key, value); }, spec.type))
+            params[key] = std::move(*read);
+    }
 }
 
 }  // namespace
@@ -137,23 +222,7 @@
     client.Activate();
     engine::Log::Info("Remote config data loaded and ready for use. Last fetch time {}.",
                       RemoteValues::FormatTime(info.FetchTime));
-    auto& params = *TheRemoteConfig().params;
-    for (std::string_view name : PARAM_NAMES) {
-        std::string key(name);
-        auto value = client.GetValue(key);
-        // A parameter the client knows nothing of keeps its code default, or stays absent.
-        if (value.Source == Korvex::Clients::ValueSource::Static) continue;
-        // The name picks the stored type: "booster_prices" stays text, "send_notification_9h"
-        // becomes a flag, and "interstitial_time_gap" falls through to a number. When Typed gives
-        // nothing, the earlier entry stays.
-        if (StartsWith(name, "admob") || StartsWith(name, "booster") || name == "lastest_version") {
-            params[key] = value.Text;
-        } else if (StartsWith(name, "send")) {
-            if (auto v = RemoteValues::Typed(key, value, value.AsBool(), "a flag")) params[key] = *v;
-        } else if (auto v = RemoteValues::Typed(key, value, value.AsDouble(), "a number")) {
-            params[key] = *v;
-        }
-    }
+    ApplyFetched(client, *TheRemoteConfig().params);
     // Set after the table is filled and before the event, so handlers see both in their new state.
     IsDataFetched = true;
     OnRemoteConfigDataFetchedSuccessfully().Invoke();
